A font request settles on one installed face, and any character that face lacks is drawn as its missing-glyph shape, even when another installed font has the character. Text in a narrow or decorative face therefore shows boxes in place of accented letters or signs. Printable Latin-1 characters that the chosen face lacks should be drawn, and measured, from another installed font that has them, at the same size and in the requested style. Characters the chosen face has, the reported match, the cell height and the treatment of control codes should stay as they are.

The drawing code holds exactly one FreeType face. `Impl::Render` passes the byte to `FT_Get_Char_Index` on that face and loads whatever index comes back. When the face has no glyph for the character, the index is 0, and index 0 is the font's missing-glyph shape. The comment in `Render` says that this is not an error, and indeed nothing after it reacts. The box is rendered, its advance is added in `Measure`, and `Draw` copies it to the canvas.

This matters because the face is picked by name, weight and slant, and nothing in the fontconfig pattern says which characters are needed. A narrow or decorative font can match the name perfectly and still lack accented letters. The glyph textures are built by measuring and drawing one character at a time, so each missing character gets its own box, which then appears wherever the game prints that character.

The information needed to do better is already at hand. Fontconfig accepts a character set in a pattern through `FC_CHARSET`, and it ranks coverage of that set ahead of the family name. A second query that carries the missing characters should therefore return the installed face that covers the most of them. The family, weight and slant then settle the choice between faces that cover equally many.

That second query needs the same pattern as the first one: the stand-ins, the final "sans-serif", the weight, the slant and the scalable property. Copying it would leave two places to keep in step. I prefer to split `font_raster_match` after the weight default. The name parsing stays in the public function, and the fontconfig part becomes an internal `find_face` with one extra parameter, `needed`. The public function passes null there, so no character set is added and its pattern is the same as today.

For the fallback query I use `match.family`, the family that was actually found, together with the styles in `want_bold` and `want_italic`. Starting from the raw request would mean stripping the style words a second time. `find_face` only tests whether the weight is at least 600, so passing 700 or 400 according to `want_bold` loses nothing.

Next comes the question of when to look for the other faces. Searching inside `Render` would put fontconfig queries in the middle of drawing and would need mutable state behind const methods. The text is Latin-1, so there are at most 256 possible characters, and `Open` can check them all once. If the first face has every printable one, the list of missing characters is empty and no further query is made. That should be the usual case for general-purpose text fonts.

One extra face may not cover everything, so the search is a loop. Each round asks for the characters still missing, opens the result, and records which characters it supplies. A round that supplies none drops the face and stops, because asking the same question again would give the same answer. The same holds when the face cannot be opened or sized. Every round that continues shortens the list by at least one, so the loop always ends. Failing here must not make `Open` return null, since the first face is still perfectly usable.

The result of the search is kept in `source_of`, a table from byte to position in `sources`. It starts as all zeros, which means the first face. The alternative is to probe each face in turn inside `Render`, but then a control code such as 0x0D could pick up a glyph from a fallback face that happens to map it. With the table, only the characters that `Open` listed as missing can move. There are 191 printable codes, so at most 192 faces, and an index fits in an `unsigned char`.

I define printable as 0x20 to 0x7E and 0xA0 to 0xFF. The ranges below 0x20 and from 0x7F to 0x9F are control codes in Latin-1, and fonts often leave them out. Searching for them would cause pointless queries for most fonts and would change what callers get for bytes that have no visible form. They therefore still go to the first face, missing-glyph shape included.

Size and position need some thought. I give the fallback face the same `em_x` and `em` as the first one, so a requested width stretches its glyphs by the same ratio between horizontal and vertical em. The baseline in `Draw` is still `y + ascent_`, and that ascent comes from the first face, so borrowed letters stand on the same line as their neighbours. A borrowed glyph may reach a little outside the cell, and the existing bounds checks in `Draw` already handle pixels beyond the canvas. I do not enlarge the cell, because that would shift every line of text in the font.

Synthesized styles have to be decided per face. The chosen face may be bold by itself while the fallback is only available as regular, or the other way round. A single `embolden` flag would thicken one of them wrongly. The flags therefore move next to the face they describe, and the existing test for them runs for each face as it is opened. Load flags and render mode depend only on `antialiased`, so they remain shared.

With several faces, ownership and the glyph slot also change. A `unique_ptr` with a small deleter closes each face, so dropping a useless one is just a `pop_back`, and the hand-written destructor is no longer needed. `Render` now has to tell its callers which face's slot holds the result, so it returns the `FT_GlyphSlot`, or null on failure. `Measure` and `Draw` both read the advance from that slot, which keeps the measured width equal to the distance the pen moves.

Take a face that has the ASCII letters but lacks 0xE9, "é", and 0xA9, the copyright sign, and is otherwise complete. Today both give index 0, so "é" is drawn as a box with the box's advance. After the change, `missing` holds 0xA9 and 0xE9. If the next face has both, `source_of` becomes 1 for them and "é" comes from that face with its own advance. If it has only 0xE9, a second round looks for 0xA9 alone. "A" keeps the value 0 in the table and comes from the first face, exactly as before.

A test depends on the installed fonts, so it should first find a face that really lacks a printable character and skip otherwise. It should then check that the drawn pixels for that character differ from those of a control code the face lacks, which still shows the box. It should also check that `Measure` returns the same cell height for both and that `match()` still names the requested face. The current expectations for Arial and Tahoma must hold unchanged, since the first query adds no character set.

@@ -63,11 +63,12 @@
     return {};
 }
 
+FontMatch find_face(const std::string& family, int weight, bool italic, const FcCharSet* needed);
+
 } // namespace
 
 FontMatch font_raster_match(const std::string& face, int weight, bool italic)
 {
-    FontMatch out;
     // Style words at the end of the name are styles, not part of the family.
     std::string family = face;
     // Takes words off the end until one is not a style: "Arial Bold Italic" loses "Italic", then
@@ -89,7 +90,16 @@
     // The default comes after the loop, so it applies only when neither the caller nor a "Bold" in
     // the name gave a weight.
     if (weight <= 0) weight = 400;
-
+    return find_face(family, weight, italic, nullptr);
+}
+
+namespace {
+
+// Asks fontconfig for a family whose style words are already cut off. With `needed` set, coverage of
+// those characters counts for more than the family name.
+FontMatch find_face(const std::string& family, int weight, bool italic, const FcCharSet* needed)
+{
+    FontMatch out;
     static bool initialised = FcInit() == FcTrue;
     if (!initialised) return out;
     FcPattern* pattern = FcPatternCreate();
@@ -101,6 +111,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
     // Both substitutions have to run before FcFontMatch: the first applies the user's
     // configuration rules, the second fills in the properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -134,31 +145,54 @@
     return out;
 }
 
-// Owns the FreeType face along with the settings for drawing it. The destructor frees the face, so
-// the early returns in Open need no cleanup of their own.
+} // namespace
+
+// Owns the FreeType faces along with the settings for drawing them. Each face is closed by its
+// pointer, so the early returns in Open need no cleanup of their own.
 struct FontRaster::Impl {
-    FT_Face face = nullptr;
-    bool embolden = false;
-    bool oblique = false;
+    struct CloseFace {
+        void operator()(FT_Face face) const { FT_Done_Face(face); }
+    };
+    using FacePtr = std::unique_ptr<FT_FaceRec, CloseFace>;
+    // An open face with the styles that have to be synthesized for it.
+    struct Source {
+        FacePtr face;
+        bool embolden;
+        bool oblique;
+    };
+    std::vector<Source> sources;       // the matched face first, then those that fill its gaps
+    unsigned char source_of[256] = {}; // for each character, the index in `sources` of its face
     FT_Int32 load_flags = FT_LOAD_DEFAULT;
     FT_Render_Mode render_mode = FT_RENDER_MODE_NORMAL;
-    ~Impl()
+    // Opens a found face and appends it to `sources`; false when it cannot be used.
+    bool Add(FT_Library library, const FontMatch& match)
     {
-        if (face) FT_Done_Face(face);
-    }
-    // Loads and renders the glyph of one character; false when the face cannot draw it.
-    bool Render(unsigned char c) const
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0) return false;
+        // A style is synthesized only when it was asked for and neither fontconfig nor the face
+        // itself reports it, so a bold face is not thickened twice.
+        Source source{FacePtr(face), match.want_bold && !match.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD),
+                      match.want_italic && !match.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)};
+        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        sources.push_back(std::move(source));
+        return true;
+    }
+    // Loads and renders the glyph of one character; null when its face cannot draw it.
+    FT_GlyphSlot Render(unsigned char c) const
     {
+        const Source& source = sources[source_of[c]];
+        FT_Face face = source.face.get();
         // The byte is used directly as a Unicode code point, which makes the text Latin-1. A
-        // character the face lacks gives index 0, the font's missing-glyph shape, and is not an
-        // error here.
+        // character for which Open found no other face gives index 0, the missing-glyph shape of
+        // the first face, and is not an error here.
         FT_UInt index = FT_Get_Char_Index(face, c);
-        if (FT_Load_Glyph(face, index, load_flags) != 0) return false;
+        if (FT_Load_Glyph(face, index, load_flags) != 0) return nullptr;
         // The styles change the loaded outline, so they must come between loading and rendering.
         // The result sits in the face's single glyph slot until the next call overwrites it.
-        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-        if (oblique) FT_GlyphSlot_Oblique(face->glyph);
-        return FT_Render_Glyph(face->glyph, render_mode) == 0;
+        if (source.embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (source.oblique) FT_GlyphSlot_Oblique(face->glyph);
+        return FT_Render_Glyph(face->glyph, render_mode) == 0 ? face->glyph : nullptr;
     }
 };
 
@@ -171,13 +205,8 @@
     FontMatch match = font_raster_match(request.face, request.weight, request.italic);
     if (match.file.empty()) return nullptr;
     auto impl = std::make_unique<Impl>();
-    if (FT_New_Face(library, match.file.c_str(), match.index, &impl->face) != 0) {
-        impl->face = nullptr;
-        return nullptr;
-    }
-    FT_Face face = impl->face;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (!impl->Add(library, match)) return nullptr;
+    FT_Face face = impl->sources.front().face.get();
 
     // The cell of a face is its Windows ascent and descent when the font has them.
     double units = face->units_per_EM;
@@ -213,14 +242,45 @@
     // FreeType takes sizes in 64ths of a point: 16 pixels are 16 * 72 / 96 = 12 points, passed as
     // 768.
     auto to_26_6 = [](double v) { return FT_F26Dot6(std::lround(v * 64.0)); };
-    if (FT_Set_Char_Size(face, to_26_6(em_x * 72.0 / kDotsPerInch), to_26_6(em * 72.0 / kDotsPerInch), kDotsPerInch,
-                         kDotsPerInch) != 0)
-        return nullptr;
-
-    // A style is synthesized only when it was asked for and neither fontconfig nor the face itself
-    // reports it, so a bold face is not thickened twice.
-    impl->embolden = match.want_bold && !match.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    impl->oblique = match.want_italic && !match.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    auto set_size = [&](FT_Face f) {
+        return FT_Set_Char_Size(f, to_26_6(em_x * 72.0 / kDotsPerInch), to_26_6(em * 72.0 / kDotsPerInch),
+                                kDotsPerInch, kDotsPerInch) == 0;
+    };
+    if (!set_size(face)) return nullptr;
+
+    // Printable characters the face lacks are taken from other installed faces. Control codes are
+    // left out, since fonts seldom have them and they have no shape worth looking for.
+    std::vector<unsigned char> missing;
+    for (int c = 0x20; c < 0x100; ++c) {
+        bool control = c >= 0x7F && c < 0xA0;
+        if (!control && FT_Get_Char_Index(face, FT_ULong(c)) == 0) missing.push_back(static_cast<unsigned char>(c));
+    }
+    // One face may not cover them all, so the search goes on for the rest until a face adds nothing.
+    while (!missing.empty()) {
+        FcCharSet* needed = FcCharSetCreate();
+        if (!needed) break;
+        for (unsigned char c : missing) FcCharSetAddChar(needed, c);
+        FontMatch other = find_face(match.family, match.want_bold ? 700 : 400, match.want_italic, needed);
+        FcCharSetDestroy(needed);
+        if (other.file.empty() || !impl->Add(library, other)) break;
+        FT_Face added = impl->sources.back().face.get();
+        std::vector<unsigned char> rest;
+        if (set_size(added)) {
+            for (unsigned char c : missing) {
+                if (FT_Get_Char_Index(added, c) != 0)
+                    impl->source_of[c] = static_cast<unsigned char>(impl->sources.size() - 1);
+                else
+                    rest.push_back(c);
+            }
+        } else {
+            rest = missing;
+        }
+        if (rest.size() == missing.size()) {
+            impl->sources.pop_back();
+            break;
+        }
+        missing = std::move(rest);
+    }
     if (!request.antialiased) {
         // The load target and the render mode have to agree, so that outlines are hinted for the
         // one-bit bitmaps that Draw unpacks.
@@ -242,11 +302,12 @@
 {
     int width = 0;
     for (char ch : text) {
-        if (!impl_->Render(static_cast<unsigned char>(ch))) continue;
+        FT_GlyphSlot g = impl_->Render(static_cast<unsigned char>(ch));
+        if (!g) continue;
         // Advances are in 64ths of a pixel and are rounded per glyph, exactly as in Draw, so the
         // measured width equals the distance Draw moves its pen. Glyphs that cannot be rendered
         // add nothing in either.
-        width += int((impl_->face->glyph->advance.x + 32) >> 6);
+        width += int((g->advance.x + 32) >> 6);
     }
     if (cx) *cx = width;
     if (cy) *cy = ascent_ + descent_;
@@ -258,8 +319,8 @@
     int pen = x;
     int baseline = y + ascent_;
     for (char ch : text) {
-        if (!impl_->Render(static_cast<unsigned char>(ch))) continue;
-        FT_GlyphSlot g = impl_->face->glyph;
+        FT_GlyphSlot g = impl_->Render(static_cast<unsigned char>(ch));
+        if (!g) continue;
         const FT_Bitmap& b = g->bitmap;
         bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
         // bitmap_top is the distance from the baseline up to the bitmap's first row, hence the
